The `--tick-stats` figures of the test player say how long ticks take over the whole run, but of the game's states they name only the one in which the slowest tick ran. A state whose ticks are regularly slow, or that sends many statements, disappears in the overall median and average. At the end of a run, `--tick-stats` should also report the work and statements of the ticks separately for each state that ran, so that a slow figure can be traced to a phase of the game. The lines it prints today must keep their text and values.

With `--tick-stats` the player ends its run with a summary built by `TickStatsLine`: the number of ticks, the median, the 99th percentile and the maximum of a tick's work, the state of the slowest tick, and the statements per tick. The list of every tick's work follows, then the positions of the ticks that began at a result, then one line per kind of database operation. Only `max_state` and the result positions connect any of the work figures to a phase of the game, and `max_state` speaks for a single tick.

That is too little to act on. If the 99th percentile rises, the reader cannot tell whether one state became slow throughout or whether several states each had an odd slow tick. The statements per tick are worse off, because they are one average over all states. The timing lines say which kind of operation costs time, but the same kind may well run in several states, so they do not answer the question either.

The cause is how the figures are gathered. The `TickDone` handler knows `lastState`, the state whose step the tick ran, and it knows the tick's work and statements. It then spreads them over four separate variables: `tickWorkUs` keeps the work alone, `tickStatements` keeps a sum, `slowestState` keeps one state, and `resultTicks` is an output string that grows as the run goes on. By the end the link between a tick and its state is lost, except for the slowest tick and the ticks that ran `FinalResult`.

So I keep that link instead of adding a fifth accumulator. A `TickSample` holds the state, the work and the statements of one tick, and for these figures the handler does nothing more than append one to `ticks`. Each line of the report that gives the ticks' work, statements or result positions is then derived from that vector at the end. The four variables disappear, and with them the rule that the slowest state has to be worked out before the new value is pushed.

The obvious smaller step is a map from state to a vector of work values beside the existing variables. It would work, but the same numbers would then be stored twice and the handler would have five things to keep in step. Recording the sample once makes the overall line and the lines per state agree by construction, since both go through the same function, `FiguresOf`, over the same data.

This also removes a small awkwardness in the handler. On every tick after the first it calls `std::max_element` over all the work recorded so far, only to decide whether the newest tick is the slowest, so the total cost grows with the square of the number of ticks. It does no harm in a short run, but a measuring tool should do little between ticks. In the new version the search happens once, in `TickStatsLine`, after the application has finished.

The existing lines have to keep their values, and the slowest state needs care when two ticks tie. Today `slowestState` changes only when the new work is strictly greater than the largest so far, so the earliest of several equal maxima wins. `std::max_element` with a less-than comparison on `WorkUs` also returns the first of equal maxima, so `max_state` stays the same. With no ticks at all it returns the end iterator, and I report state 0 there, which is what the variable starts with today.

The `at-result-ticks` line needs the same attention. Today the handler appends `tickWorkUs.size()` before it pushes, which is the zero-based index of the tick being recorded, whenever `lastState` is `FinalResult`. `ResultTicksLine` writes the index of each sample whose state is `FinalResult`, which gives the same numbers in the same order. If no result was reached, the line is still the label followed by one blank, as now.

An example makes the gain concrete. Take four ticks: two in state 0 with 900 and 400 microseconds and 2 statements each, one in state 9 with 12000 microseconds and 6 statements, and one in state 13 with 900 microseconds and 4 statements. Taking `Percentile` as nearest rank, the present code prints count 4, median 900, 99th percentile 12000, maximum 12000, `max_state=9` and 3.50 statements per tick, and the result position is 2. Nothing in that summary says how state 13 compares with state 0.

The new code prints the same summary and the same position for those ticks, and three `state-work` lines besides. State 0 has count 2, a total of 1300, a median of 400, a 99th percentile and maximum of 900, and 2.00 statements per tick. State 9 has count 1, and 12000 for the total, both percentiles and the maximum, with 6.00 statements per tick. State 13 has count 1, 900 throughout and 4.00 statements per tick, so it is now plain that it sends twice as many statements per tick as state 0.

I include the total in these lines although the overall summary has none. A state that runs on many ticks with modest work can cost more in sum than one that is slow once per game, and the total shows that without multiplying anything. The states are given as numbers because `max_state` already does so, and the two can then be matched directly. A state that no tick ran gets no line, because a row of zeros would look like a measurement. The map is ordered by the enum's value, so the order of the lines is stable from run to run.

The new lines come after `at-result-ticks` and before the timing lines. They start with a word of their own, `state-work`, so a script that picks lines by their first word is not confused. A script that relied on the exact number of lines at the end would notice them, but the number of timing lines already varies with the kinds of operation, so I think that is unlikely. The description of `--tick-stats` at the top of the file has to mention the new lines, because it lists what the option prints.

Memory deserves a look because the same report ends with the process's peak resident memory. A sample takes about 24 bytes where the work alone takes 8, which is some 16 kilobytes more for a thousand ticks. Grouping by state makes one more short-lived copy at the end. I accept that for a test tool. The `game-ticks` line only needs the size of the vector, and as `ticks` still gets exactly one entry per `TickDone`, its numbers do not change.

A test should run one short game with `--tick-stats` and check the new lines against the old ones. The counts of all `state-work` lines must add up to the count of `tick-stats`, and their totals must add up to the sum of the `tick-work-us` list. The largest of their maxima must equal the overall maximum, and the line for `max_state` must carry that maximum. The count for state 9 must equal the number of positions in `at-result-ticks`. These relations hold on any machine, so the test needs no timing limits.

@@ -19,6 +19,9 @@
 // tick's work (pauses left out), the slowest tick and its state, the statements per tick;
 // then every tick's work in microseconds, the positions in it of the ticks that began at a
 // result ("at-result-ticks I,J,...": the result, its pause and the next room's join), a line
+// per state whose step some tick ran, in the order of their numbers, with the figures of its
+// ticks alone ("state-work state=S count=.. total_us=.. p50_us=.. p99_us=.. max_us=..
+// statements_per_tick=.."), a line
 // per kind of database operation with its count, total and slowest time ("timing count=..
 // total_us=.. max_us=.. kind=.."), and the process's peak resident memory ("peak-rss-kb N"). --trace prints a line per tick: its moment
 // on the steady clock, the states it ran and left, the question, its work and statements, and
@@ -46,6 +49,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -145,26 +149,95 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// The summary line of --tick-stats; slowestState is the state the slowest tick ran in.
-std::string TickStatsLine(std::vector<int64_t> workUs, uint64_t statements, int slowestState)
-{
+// One tick of the play window: the state whose step it ran, its work in microseconds (pauses
+// left out) and the statements it sent.
+struct TickSample {
+    TGameState State;
+    int64_t WorkUs;
+    uint64_t Statements;
+};
+
+// The figures of a group of ticks: the whole run, or the ticks of one state.
+struct WorkFigures {
+    int64_t TotalUs = 0;
+    int64_t P50Us = 0;
+    int64_t P99Us = 0;
+    int64_t MaxUs = 0;
+    double StatementsPerTick = 0.0;
+};
+
+WorkFigures FiguresOf(const std::vector<TickSample>& ticks)
+{
+    WorkFigures figures;
+    if (ticks.empty()) return figures;
+    std::vector<int64_t> workUs;
+    uint64_t statements = 0;
+    for (const TickSample& tick : ticks) {
+        workUs.push_back(tick.WorkUs);
+        figures.TotalUs += tick.WorkUs;
+        statements += tick.Statements;
+    }
     std::sort(workUs.begin(), workUs.end());
+    figures.P50Us = Percentile(workUs, 0.5);
+    figures.P99Us = Percentile(workUs, 0.99);
+    figures.MaxUs = workUs.back();
+    figures.StatementsPerTick = static_cast<double>(statements) / static_cast<double>(ticks.size());
+    return figures;
+}
+
+// The summary line of --tick-stats; max_state is the state the slowest tick ran in, the
+// first of them when several took equally long.
+std::string TickStatsLine(const std::vector<TickSample>& ticks)
+{
+    const WorkFigures figures = FiguresOf(ticks);
+    const auto slowest = std::max_element(ticks.begin(), ticks.end(), [](const TickSample& a, const TickSample& b) {
+        return a.WorkUs < b.WorkUs;
+    });
     char line[240];
     std::snprintf(line, sizeof line,
                   "tick-stats count=%zu p50_us=%lld p99_us=%lld max_us=%lld max_state=%d statements_per_tick=%.2f",
-                  workUs.size(), static_cast<long long>(Percentile(workUs, 0.5)),
-                  static_cast<long long>(Percentile(workUs, 0.99)),
-                  static_cast<long long>(workUs.empty() ? 0 : workUs.back()), slowestState,
-                  workUs.empty() ? 0.0 : static_cast<double>(statements) / static_cast<double>(workUs.size()));
+                  ticks.size(), static_cast<long long>(figures.P50Us), static_cast<long long>(figures.P99Us),
+                  static_cast<long long>(figures.MaxUs),
+                  slowest == ticks.end() ? 0 : static_cast<int>(slowest->State), figures.StatementsPerTick);
     return line;
 }
 
 // Every tick's work, for figures pooled over several players.
-std::string TickSamplesLine(const std::vector<int64_t>& workUs)
+std::string TickSamplesLine(const std::vector<TickSample>& ticks)
 {
     std::string line = "tick-work-us";
-    for (size_t i = 0; i < workUs.size(); ++i) line += (i == 0 ? " " : ",") + std::to_string(workUs[i]);
+    for (size_t i = 0; i < ticks.size(); ++i) line += (i == 0 ? " " : ",") + std::to_string(ticks[i].WorkUs);
     return line;
+}
+
+// The positions, among all ticks, of those that began at a result.
+std::string ResultTicksLine(const std::vector<TickSample>& ticks)
+{
+    std::string positions;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i].State == TGameState::FinalResult) positions += (positions.empty() ? "" : ",") + std::to_string(i);
+    return "at-result-ticks " + positions;
+}
+
+// A line for each state that some tick ran, to show which part of the game a slow figure
+// comes from.
+std::vector<std::string> StateWorkLines(const std::vector<TickSample>& ticks)
+{
+    std::map<TGameState, std::vector<TickSample>> byState;
+    for (const TickSample& tick : ticks) byState[tick.State].push_back(tick);
+    std::vector<std::string> lines;
+    for (const auto& [state, stateTicks] : byState) {
+        const WorkFigures figures = FiguresOf(stateTicks);
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "state-work state=%d count=%zu total_us=%lld p50_us=%lld p99_us=%lld max_us=%lld "
+                      "statements_per_tick=%.2f",
+                      static_cast<int>(state), stateTicks.size(), static_cast<long long>(figures.TotalUs),
+                      static_cast<long long>(figures.P50Us), static_cast<long long>(figures.P99Us),
+                      static_cast<long long>(figures.MaxUs), figures.StatementsPerTick);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A control of a window (not of a window it owns), found by its name.
@@ -210,10 +283,7 @@
     int answerDue = 0;  // the question whose answer is about to be given
     int lastMember = -1;
     TGameState lastState = TGameState::Lobby;
-    std::vector<int64_t> tickWorkUs;
-    std::string resultTicks;
-    uint64_t tickStatements = 0;
-    int slowestState = 0;
+    std::vector<TickSample> ticks;
     bool screenshotTaken = false;
 
     const GameLoop& game = FormPlay->Game();
@@ -224,12 +294,7 @@
         const TGameState state = progress.GameState;
         const int q = progress.QuestionNo;
         // The tick just run carried out the step of the state the previous tick left.
-        if (tickWorkUs.empty() || FormPlay->LastTickWorkUs > *std::max_element(tickWorkUs.begin(), tickWorkUs.end()))
-            slowestState = static_cast<int>(lastState);
-        if (lastState == TGameState::FinalResult)
-            resultTicks += (resultTicks.empty() ? "" : ",") + std::to_string(tickWorkUs.size());
-        tickWorkUs.push_back(FormPlay->LastTickWorkUs);
-        tickStatements += FormPlay->LastTickStatements;
+        ticks.push_back({lastState, FormPlay->LastTickWorkUs, FormPlay->LastTickStatements});
         if (options.Trace) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             Say("tick at_us=" + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) +
@@ -298,7 +363,7 @@
         Say("result game=" + std::to_string(gamesSeen) + " label=" + Utf8(game.View().Progress) +
             " winners=" + Utf8(game.View().Question));
         // Where the tick samples of each game end, for figures game by game.
-        if (options.TickStats) Say("game-ticks game=" + std::to_string(gamesSeen) + " ticks=" + std::to_string(tickWorkUs.size()));
+        if (options.TickStats) Say("game-ticks game=" + std::to_string(gamesSeen) + " ticks=" + std::to_string(ticks.size()));
         if (gamesSeen >= options.Games) QTimer::singleShot(0, FormPlay, [] { Press(FormPlay, "Button6"); });
     });
 
@@ -338,9 +403,10 @@
     });
     const int result = QApplication::exec();
     if (options.TickStats) {
-        Say(TickStatsLine(tickWorkUs, tickStatements, slowestState));
-        Say(TickSamplesLine(tickWorkUs));
-        Say("at-result-ticks " + resultTicks);
+        Say(TickStatsLine(ticks));
+        Say(TickSamplesLine(ticks));
+        Say(ResultTicksLine(ticks));
+        for (const std::string& line : StateWorkLines(ticks)) Say(line);
         for (const auto& [kind, timing] : Form1->Database().TimingsByKind())
             Say("timing count=" + std::to_string(timing.Count) + " total_us=" + std::to_string(timing.TotalUs) +
                 " max_us=" + std::to_string(timing.MaxUs) + " kind=" + kind);
